Releasing the fill handle always copies the source text unchanged into the other cells, so numbering a run of rows means typing each number by hand. Holding Ctrl at release should make a whole number at the end of the text count: up by one per row down or column right, down by one the other way. Leading zeros keep their width, a plain number may go negative, and a number after other text stops at 0. Digits following a point or comma, numbers longer than 18 digits, text without a final number and check-box cells are still copied. Without Ctrl, the fill stays as it is.

The built-in fill gives one text to the whole block. In `drag_apply`, every target that is neither missing nor read-only is compared with `s`, the text of the source cell, and `on_after_edit` then receives `s` again. The position of the target plays no part. `drag_end` does receive the key flags of the release, but its first parameter is unnamed and the value is dropped. The program's message handler already passes the `wParam` of the mouse message there, so the Ctrl state arrives and only has to be used.

With "Item 9" in row 1 and a release on row 3, rows 2 and 3 both become "Item 9" today, whether Ctrl is held or not. With counting, a release carrying `MK_CONTROL` gives "Item 10" and "Item 11", while a release with flags 0 still gives two copies. The step is the row distance plus the column distance from the source cell, both signed. In a block that spans both directions, the cell one row down and one column right is therefore two steps away.

Ctrl at release is the natural switch, because a plain drag has to stay a copy. Counting whenever the text ends in a digit would change existing fills without the user asking for it. I read only the release and not the moves before it, so the user can decide up to the last moment. Whether pressing Ctrl in the middle of a drag has some other effect in the key handling still has to be checked.

The awkward part is getting the choice from `drag_end` to `drag_apply`, which takes no parameter and is a public member. Asking the toolkit for the current key state inside `drag_apply` would work, but it would ignore the flags that `drag_end` was given, and a test without a real keyboard could not drive it. I use a file-local flag, `s_countFill`, instead. `drag_end` sets it immediately before the call, and `drag_apply` takes it with `std::exchange` before any early return. The flag therefore cannot survive a refused fill or a hook that throws, and a direct call to `drag_apply` copies as before.

The number is the run of ASCII digits at the end of the text. A leading zero means the width matters, so "007" goes on to "008" and "099" to "100", whereas "10" counted down gives "9" and not "09". A minus sign counts as a sign only when it is the whole prefix: "-5" goes to "-4" one row down, and "2" filled three rows upward gives "1", "0" and "-1". After any other prefix a negative number would be misread, so "Item 1" stops at "Item 0".

Some texts must not count. If the digits follow a point or a comma, they are probably a fraction or a digit group, and counting them would turn "1.9" into "1.10" or "1,999" into "1,1000", so these texts are copied. Runs of more than 18 digits are copied too, which keeps the arithmetic safely inside a 64-bit integer. A check-box target also takes the plain copy, because its text probably stands for its state and a counted "2" would make no sense there.

The comparison that skips an unchanged target has to use the text meant for that cell. If it still compared with `s`, a counted fill would leave a cell alone when it already holds the source text, although that cell needs its own number. Both the comparison and `on_after_edit` therefore use a per-cell `text`. The hook still has the last word, since only `out2` is stored. An owner whose `on_drag_apply` returns true does its own fill, so counting does not reach it.

Tests should release with `MK_CONTROL` and check "Item 9" downward, "007" for its width, "2" upward past zero, and "1.9" as a plain copy. One more case should prefill a target with the source text and expect it to be counted anyway. A release with flags 0 straight after a counted one should copy, which pins down that the choice is made anew at each release.

@@ -1,6 +1,10 @@
 // The fill drag: the current cell's text copied over a block of cells by
-// dragging its fill handle, with auto-scrolling past the edges.
+// dragging its fill handle, with auto-scrolling past the edges. With Ctrl held
+// at the release, a whole number at the end of the text counts on instead.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/ui/timer.h"
 #include "platform/ui/window_ops.h"
@@ -9,6 +13,39 @@
 namespace Kelo {
 
 using namespace kwin;
+
+namespace {
+
+// Set by drag_end for the drag_apply it calls, which takes it back at once.
+bool s_countFill = false;
+
+// The text with the whole number at its end moved by step. Text without one is returned as it is,
+// and so are digits after a point or comma (a fraction or a digit group) and numbers too long to
+// count safely in 64 bits.
+std::u16string counted_text(const std::u16string& s, int step) {
+  std::size_t first = s.size();
+  while (first > 0 && s[first - 1] >= u'0' && s[first - 1] <= u'9') --first;
+  const std::size_t width = s.size() - first;
+  if (width == 0 || width > 18) return s;
+  if (first > 0 && (s[first - 1] == u'.' || s[first - 1] == u',')) return s;
+  const bool negative = first == 1 && s[0] == u'-';
+  const bool prefixed = first > 0 && !negative;
+  std::int64_t n = 0;
+  for (std::size_t i = first; i < s.size(); ++i) n = n * 10 + (s[i] - u'0');
+  n = (negative ? -n : n) + step;
+  // After other text a minus sign would be misread, so the number stops at 0 there.
+  if (prefixed && n < 0) n = 0;
+  std::u16string out;
+  if (prefixed) out = s.substr(0, first);
+  if (n < 0) out += u'-';
+  const std::string digits = std::to_string(n < 0 ? -n : n);
+  // A leading zero means a fixed width: 007 is followed by 008, but 10 is preceded by 9.
+  if (s[first] == u'0' && digits.size() < width) out.append(width - digits.size(), u'0');
+  out.append(digits.begin(), digits.end());
+  return out;
+}
+
+}  // namespace
 
 // A missing or read-only cell, or a control that is not editable, refuses the drag. Both ends
 // start on the source cell, so a release without movement leaves drag_apply nothing to do. The
@@ -79,7 +116,7 @@
   return true;
 }
 
-bool CKeloMatrixCtrl::drag_end(int, POINT point) {
+bool CKeloMatrixCtrl::drag_end(int flags, POINT point) {
   matrix_hittest_info hit;
   if (!drag_hittest(point, hit)) return false;
   // The hit test must come first, since it needs m_dragging. The cancel then does the teardown but
@@ -87,11 +124,14 @@
   drag_cancel();
   if (m_dragMode & drag_rows) m_dragDstRow = hit.row;
   if (m_dragMode & drag_cols) m_dragDstCol = hit.col;
+  s_countFill = (static_cast<UINT>(flags) & MK_CONTROL) != 0;
   drag_apply();
   return true;
 }
 
 void CKeloMatrixCtrl::drag_apply() {
+  // Taken before any return, so that it never reaches a later fill.
+  const bool counting = std::exchange(s_countFill, false);
   if (!is_editable() || !is_cell(m_dragSrcRow, m_dragSrcCol)) return;
   if (m_dragSrcRow == m_dragDstRow && m_dragSrcCol == m_dragDstCol) return;
   // A hook that returns true has done the fill itself, so the built-in copy and its before and
@@ -105,10 +145,14 @@
       for (int c = c0; c <= c1; ++c) {
         if (r == m_dragSrcRow && c == m_dragSrcCol) continue;
         matrix_cell* target = cell(r, c);
-        if (!target || target->readonly || target->text == s) continue;
+        if (!target || target->readonly) continue;
+        // A check box has no number to count, so it takes the plain copy.
+        const bool counted = counting && resolved_cell_type(r, c) != cell_check;
+        const std::u16string text = counted ? counted_text(s, (r - m_dragSrcRow) + (c - m_dragSrcCol)) : s;
+        if (target->text == text) continue;
         std::u16string out1, out2;
         on_before_edit(r, c, target->text.c_str(), out1);
-        on_after_edit(r, c, s.c_str(), out2);
+        on_after_edit(r, c, text.c_str(), out2);
         // The cell is looked up again because the hooks ran in between. Only out2 is stored, so
         // on_after_edit decides the final text; out1 is dropped.
         if ((target = cell(r, c))) target->text = out2;
